In the short-replies fuzz test, the virtual thermostat's own error and identity replies are only compared with what it was told. The rules for any text, such as one " ;" per code bit or no ';' in an identity, are written separately and skip those replies. The error check also buries its search for the hex pair in bare offsets, and the identity length 31 is repeated. Please state these rules once and apply them to both raw input and the thermostat's error and identity replies, without weakening any check or changing how fuzz input is consumed.

The error and identity parts of this fuzz target each decode in two places. CheckErrorReply calls DecodeErrorReply on raw input and checks the text against the code, while RoundTripErrorReply calls DecodeErrorReply again on the virtual thermostat's frame and only checks that reply.code equals mask. The identity has the same split: CheckIdentity holds four properties inside its loop, and RoundTripIdentity calls ExtractIdentity by itself and only compares the result with the first 31 characters.

The duplicated decode calls are small, but they have a cost. The properties that hold for any text should also hold for a well-formed reply, yet a frame from qm::sim::errorReply never meets the " ;" count directly. It meets that check only if the fuzzer happens to produce such a frame as raw bytes. If the check and the decode are one step that returns its result, the round trip gets the general properties without a second copy of them.

The second awkward spot is the hex-pair condition in CheckErrorReply. It combines a search for "<ERROR-", a bounds test with 9, two IsHexDigit calls at offsets 7 and 8, and then a substr that starts at offset 7 again. The 7 is the tag's length and the 9 is that length plus two digits, but the reader has to count characters to see this. I want the length to come from the tag itself, so I name the tag and let a small helper, ErrorCodeDigits, return the pair or an empty view.

The helper must not parse the digits itself. Returning an optional number from ParseInteger looks tidier, but then a ParseInteger that wrongly rejects a valid pair would look the same as a frame without a pair, and the check would be skipped silently. The present code requires that expected has a value once the digits are there, and that requirement has to survive. So ErrorCodeDigits returns text, and CheckErrorReply still parses it and still fails when parsing gives nothing.

The helper's bounds follow from std::string_view. When find succeeds, the position after the tag is at most the frame's size, so substr cannot throw and simply returns fewer than two characters at the end of the frame. For "<ERROR-1", which has 8 characters, the present test compares 9 with 8 and skips the code comparison. The new helper gets "1", sees a size other than 2 and returns an empty view, so the comparison is skipped as well. For "<ERROR-1g;" the present IsHexDigit rejects 'g', and find_first_not_of over the same 22 digit characters rejects it too. IsHexDigit then has no remaining purpose in this check, so it goes.

With a valid frame the difference is in the round trip. Take mask 0x18, for which the virtual thermostat sends "<ERROR-18;". Under the present lines RoundTripErrorReply checks only that the code is 0x18, which is 24. Under the new lines the same frame goes through CheckErrorReply, which also requires two " ;" in the text, because 0x18 has two bits set, and requires that the parsed pair "18" equals the code. The returned code is then compared with mask as before. A mask of 0 is fine too: no bits are set, so no " ;" is expected.

For the identity I move the four properties into CheckedIdentity, which takes the received text and a maximum length and returns what it extracted. CheckIdentity keeps its loop over 0, 1, 31 and the size of the received text, and RoundTripIdentity calls the same function. With an identity of 40 letters 'A', both old and new lines expect 31 letters back. The new lines additionally confirm that this result has no ';', no CR LF, and occurs in the received text once ';' is taken out. The number 31 gets a name, since the loop and the round trip mean the same length.

I considered having the round trips call the existing void functions and then decode again for the comparison. That would apply the properties, but it would decode the same frame twice and keep the duplicated call that I want to remove. Returning the decoded value is simpler, and the callers that work on raw input can ignore it. I leave CheckLogMessages alone, because folding its two requirements into a loop would make a failure report less precise about which side broke.

Nothing changes in how FuzzedDataProvider is read. RoundTripErrorReply still takes one std::uint8_t, and RoundTripIdentity still takes a string of up to 64 characters, so an existing input leads to the same device values. What does change is the text of some failure reports: QM_FUZZ_REQUIRE prints the property's own source text, so a wrong code now names the CheckErrorReply call instead of reply.code. A broken general property on a thermostat reply is reported from inside the shared check, which is where it is stated.

No separate test is needed for this, since the target is itself the test. The points to confirm in review are that every earlier requirement is still there, and that the stricter round trips only ask for what is already demanded of arbitrary text. The comment at the top describes device values as merely reading back, so it should also say that the error and identity replies pass the checks for any text.

@@ -3,7 +3,8 @@
 // exchange-log messages.
 // Any text: an error reply's text names exactly the bits of its code, and the code is the hex
 // pair after "<ERROR-"; the identity is never longer than asked, holds no ';' and no line end.
-// Device values: the virtual thermostat's replies read back to what it was told.
+// Device values: the virtual thermostat's replies read back to what it was told; its error and
+// identity replies also pass the checks for any text.
 #include "FakeEnvironment.h"
 #include "FuzzCheck.h"
 #include "Numbers.h"
@@ -16,10 +17,17 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const qm::test::FakeEnvironment kEnvironment;
+
+// What stands right before the two hexadecimal digits of an error reply's code.
+constexpr std::string_view kErrorTag = "<ERROR-";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Length the identity is cut to, in the checks for any text and in the round trip.
+constexpr std::size_t kIdentityLength = 31;
 
 std::size_t CountOf(std::string_view text, std::string_view part) {
     std::size_t count = 0;
@@ -30,30 +38,45 @@
     return count;
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The two hexadecimal digits right after the first "<ERROR-"; empty when they are not there.
+std::string_view ErrorCodeDigits(std::string_view frame) {
+    const std::size_t tag = frame.find(kErrorTag);
+    if (tag == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = frame.substr(tag + kErrorTag.size(), 2);
+    const bool isHexPair =
+        digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    return isHexPair ? digits : std::string_view{};
 }
 
-void CheckErrorReply(std::string_view frame) {
+// Checks what holds for the error reply of any text and gives the decoded code.
+std::uint8_t CheckErrorReply(std::string_view frame) {
     const qm::ErrorReply reply = qm::DecodeErrorReply(frame, kEnvironment);
     QM_FUZZ_REQUIRE(CountOf(reply.text, " ;") ==
                     static_cast<std::size_t>(std::popcount(reply.code)));
-    const std::size_t tag = frame.find("<ERROR-");
-    if (tag != std::string_view::npos && tag + 9 <= frame.size() && IsHexDigit(frame[tag + 7]) &&
-        IsHexDigit(frame[tag + 8])) {
-        const auto expected = qm::ParseInteger("0x" + std::string(frame.substr(tag + 7, 2)));
+    const std::string_view digits = ErrorCodeDigits(frame);
+    if (!digits.empty()) {
+        const auto expected = qm::ParseInteger("0x" + std::string(digits));
         QM_FUZZ_REQUIRE(expected && reply.code == *expected);
     }
+    return reply.code;
+}
+
+// Checks what holds for the identity in any text and gives the identity.
+std::string CheckedIdentity(std::string_view received, std::size_t maxLength) {
+    std::string identity = qm::ExtractIdentity(received, maxLength);
+    QM_FUZZ_REQUIRE(identity.size() <= maxLength);
+    QM_FUZZ_REQUIRE(!qm::fuzz::Contains(identity, ";"));
+    QM_FUZZ_REQUIRE(!qm::fuzz::Contains(identity, "\r\n"));
+    QM_FUZZ_REQUIRE(qm::fuzz::Contains(qm::RemoveChar(received, ';'), identity));
+    return identity;
 }
 
 void CheckIdentity(std::string_view received) {
     for (const std::size_t maxLength :
-         {std::size_t{0}, std::size_t{1}, std::size_t{31}, received.size()}) {
-        const std::string identity = qm::ExtractIdentity(received, maxLength);
-        QM_FUZZ_REQUIRE(identity.size() <= maxLength);
-        QM_FUZZ_REQUIRE(!qm::fuzz::Contains(identity, ";"));
-        QM_FUZZ_REQUIRE(!qm::fuzz::Contains(identity, "\r\n"));
-        QM_FUZZ_REQUIRE(qm::fuzz::Contains(qm::RemoveChar(received, ';'), identity));
+         {std::size_t{0}, std::size_t{1}, kIdentityLength, received.size()}) {
+        CheckedIdentity(received, maxLength);
     }
 }
 
@@ -74,8 +97,7 @@
 
 void RoundTripErrorReply(FuzzedDataProvider& values) {
     const auto mask = values.ConsumeIntegral<std::uint8_t>();
-    const qm::ErrorReply reply = qm::DecodeErrorReply(qm::sim::errorReply(mask), kEnvironment);
-    QM_FUZZ_REQUIRE(reply.code == mask);
+    QM_FUZZ_REQUIRE(CheckErrorReply(qm::sim::errorReply(mask)) == mask);
 }
 
 // The identity as the link receives it: prompt, echo of "03", then the reply and its line end.
@@ -87,7 +109,8 @@
         }
     }
     const std::string received = ">03 " + qm::sim::identityReply(identity) + "\r\n>";
-    QM_FUZZ_REQUIRE(qm::ExtractIdentity(received, 31) == identity.substr(0, 31));
+    QM_FUZZ_REQUIRE(CheckedIdentity(received, kIdentityLength) ==
+                    identity.substr(0, kIdentityLength));
 }
 
 } // namespace
